A POST request that carries no body makes the transport take its data from the program's standard input, so it can stall or send unrelated bytes. A GET request that does carry a body goes out as a POST. A POST without a body should be sent as an empty one, and a GET with a body should stay a GET, so that servers receive the request the caller described.

`HttpRequest` has a `method` string and an optional `body`, and nothing ties the two together. `set_options` handles them independently: one chain of conditions picks the method, and a separate `if (request.body)` sets the size and the data. This goes wrong because libcurl doesn't treat these options as independent. `CURLOPT_POST` without a size or fields means that the data comes from the read callback, which by default is `fread` on standard input. `CURLOPT_POSTFIELDS`, for its part, implies a POST, whatever was chosen before it.

Two combinations therefore fail. With method "POST" and `body` unset, only `CURLOPT_POST` is set, so curl reads standard input with no known length. On a terminal, that read can block, probably even past the request's time-out, because curl cannot check the clock while `fread` waits. With method "GET" and the body "q=1", `CURLOPT_HTTPGET` is set first, and then `CURLOPT_POSTFIELDS` turns the request into a POST of 3 bytes. Under the new logic, the first request is a POST with a size of 0 and an empty string as its data, and the second is a GET that carries the same 3 bytes.

I decide on method and body together in one helper. If there is no body and the method isn't POST, `CURLOPT_HTTPGET` is enough, plus `CURLOPT_CUSTOMREQUEST` for a method other than GET. Otherwise the request needs curl's POST handling, with an explicit size and data pointer, and any method other than POST then gets its own name through `CURLOPT_CUSTOMREQUEST`. That option changes only the word in the request line, so the body still travels. Simply moving the existing body block above the method chain would not do: `CURLOPT_HTTPGET` would then switch the GET back to a request without a body, and the POST without a body would still read standard input. Rejecting these combinations would be stricter than the type suggests, since `body` is optional whatever the method.

The explicit size matters for the empty case: empty fields alone do not stop curl from using the read callback, but a size of 0 does. It also keeps bodies with zero bytes whole, as today. curl doesn't copy the data, so the view has to refer either to `request.body` or to a string literal, and both outlive the transfer. A POST with the body "{}" keeps its size of 2 and its data, and a GET without a body still uses `CURLOPT_HTTPGET`. Other methods already go through `CURLOPT_CUSTOMREQUEST`, with or without a body, and still send their own name.

Tests should run against a local server that records the request line and the body. A POST with no body should arrive as a POST with length 0, even when the test's standard input is a pipe that holds data. A GET with "q=1" should arrive as a GET with those 3 bytes. A POST whose body has a zero byte in the middle should still arrive whole. Whether `http_agent.cpp` ever builds either failing combination still has to be checked, but it passes its request straight to `exchange`, so the transport should handle both.

@@ -126,6 +126,26 @@
   // A time-out of 0 would switch curl's limit off, so time already used up becomes 1 ms and fails
   // quickly. The upper bound fits a 32-bit long.
   return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 1, 0x7fffffff));
+}
+
+// Method and body are set together because curl ties them: a POST given no data reads standard
+// input, and giving data turns any request into a POST.
+void set_method_and_body(CURL* curl, const HttpRequest& request) {
+  const bool is_post = request.method == "POST";
+  if (is_post || request.body) {
+    // The size is given explicitly so a body containing zero bytes is sent whole and a missing one
+    // is sent as empty. curl doesn't copy the data, so request.body must stay unchanged until the
+    // transfer ends.
+    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    // Replaces only the word in the request line; the body is still sent.
+    if (!is_post) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  if (request.method != "GET") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 // The mutex guards only idle_; transfers run outside it, so a slow exchange doesn't hold up
@@ -202,19 +222,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    if (request.method == "GET") {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    } else {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.body) {
-      // The size is given explicitly so a body containing zero bytes is sent whole. curl doesn't
-      // copy the data, so request.body must stay unchanged until the transfer ends.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    }
+    set_method_and_body(curl, request);
   }
 
   TransportFailure describe(CURLcode code, const char* error_buffer, const ExchangeState& state) const {
